The code that turns parsed parts back into a pattern string decides about braces, stars and escapes inside one long loop body. Several unrelated reasons update the same flag in turn, the test for text that would extend a group name is spelled out twice, and the choice of a group's regexp source is repeated in the regular expression generator. That makes a subtle set of rules hard to check or change safely. Rework it so that each of these rules is stated once and can be read separately. Generated regular expressions, name lists and pattern strings must stay exactly the same.

The hard part of generate_pattern_string is deciding when a part can be written bare and when it needs protection from its neighbours. Today that decision is a mutable needs_grouping flag. It starts from the part's own suffix and prefix, may then be reassigned by a check on next_part, and may finally be set to true by a check on previous_part. To know why a part gets braces, I have to follow the flag through all three steps.

The steps are really independent reasons joined by "or". The second and third blocks both start with !needs_grouping, so they run only while no earlier reason has applied, and neither can turn a true flag back to false. The inner assignments look as if they could clear the flag, but they run only when it is already false. The sequential form therefore hides a plain disjunction, and a reader has to prove that before touching it.

There is also duplication. The question whether a text begins with a character that would continue a ":name" is asked twice: once for the value of a following fixed text, and once for the part's own suffix. Both places combine an emptiness check with is_valid_name_code_point on first_code_point, passing false for the second argument. If one of them changed without the other, braces and the backslash would follow different ideas of where a name ends.

The other repeated choice is the regexp source of a group. The regular expression generator copies part.value and overwrites it for SegmentWildcard and FullWildcard. The pattern string code makes the same three-way choice in its own if chain, interleaved with the question of whether to write anything at all. The component compiler passes the same part_list and options to both generators, so the two outputs describe the same groups and should take the regexp from one rule.

I plan to put these rules into small functions in the anonymous namespace, next to starts_with_ascii_digit. The functions there are private to this translation unit, so no declaration elsewhere has to change. The existing entry points keep their signatures, which matters because the component compiler calls both generators and the parser calls generate_segment_wildcard_regexp when it is constructed.

group_regexp takes a part and the segment wildcard regexp, and returns a string_view of the right source. It returns the passed regexp for SegmentWildcard, kFullWildcardRegexpValue for FullWildcard, and part.value otherwise. The view refers to the part, to the constant or to the caller's string, all of which outlive its use in the loop. In the regular expression generator I copy it into a const std::string, because the code after it probably concatenates regexp_value with literals using operator+, which does not accept a string_view there.

That generator currently calls generate_segment_wildcard_regexp(options) for each segment wildcard. Since group_regexp needs the value as an argument, I compute it once before the loop. The options are a const reference and do not change between parts, so the value is the same for each part. A list without segment wildcards now builds one short string that it does not use, which is a negligible cost and changes no result.

For braces, continues_name holds the shared character test, and name_runs_into_next holds the forward-looking rule. The latter returns false unless the part is an unmodified, custom-named SegmentWildcard and a following part exists with empty prefix and suffix. Then it asks continues_name for fixed text, or starts_with_ascii_digit on the next name for anything else. takes_prefix_from_previous holds the backward-looking rule with the same conditions as now. needs_grouping becomes a const expression that joins four conditions with ||.

I considered one function that returns the whole brace decision, but the conditions on the part's own prefix and suffix are short and already have a comment directly above them in the loop. Keeping them there and naming just the neighbour rules shows all reasons at a glance. I also considered an enum that records which reason applied, but the code uses the answer only as a yes or no, so that would add states without any use.

Writing the group itself has two questions mixed together: whether "*" is allowed, and whether a parenthesised regexp is needed. can_write_star answers the first one for an unnamed FullWildcard. If it says no, the loop writes "(", the group_regexp result and ")" for every part except a custom-named SegmentWildcard, which is complete as ":name". That one branch covers Regexp, the numeric segment wildcard and a full wildcard that must be spelled out.

Take a fixed "/" followed by a SegmentWildcard named "id" without prefix, with "/" as the prefix code point. Today the first expression gives false, the next-part check does not apply when nothing follows, and the previous-part check sets needs_grouping to true, so "{" and ":id" are appended. With the new expression the first three operands are false and takes_prefix_from_previous returns true, so the same "{" and ":id" are appended. The result is "/{:id}", as the existing comment says.

As a second example, take a Regexp part named "0" with value "a" and no modifier, directly followed by a FullWildcard named "1" without prefix or suffix. The Regexp part gives "(a)" both ways. For the wildcard, the current condition fails on every alternative, because the previous part is neither fixed nor modified and needs_grouping is false, so "(.*)" is written. can_write_star returns false for the same reasons, and the shared branch again writes "(.*)". A "*" there would read as a modifier on "(a)".

The edge cases to keep are the empty ones. continues_name must reject an empty text before it looks at the first code point, for an empty suffix as well as an empty fixed value. takes_prefix_from_previous must check that both previous_part->value and options.prefix_code_point are non-empty before calling back() and front(), since the hostname options have an empty prefix code point. The null checks on the neighbours must also stay ahead of any access to them.

Tests should pin exact strings, because the point is that nothing changes. Useful cases are a custom name before "bar" and before "/bar", a custom name before an unnamed group, a prefixless name after fixed "/", and a suffix "x" that needs its backslash. A full wildcard should be checked at the start, after fixed text, after an unmodified group, after a modified group and with a custom name. Comparing the regular expression and name list for the same parts would cover the shared group_regexp choice on both sides.

@@ -36,6 +36,50 @@
 // a custom one.
 bool starts_with_ascii_digit(std::string_view text) { return !text.empty() && is_ascii_digit(text.front()); }
 
+// The regexp source inside a non-fixed part's group. The result views the part, the argument or a
+// constant, so it must not outlive them.
+std::string_view group_regexp(const Part& part, std::string_view segment_wildcard_regexp) {
+    if (part.type == PartType::SegmentWildcard) return segment_wildcard_regexp;
+    if (part.type == PartType::FullWildcard) return kFullWildcardRegexpValue;
+    return part.value;
+}
+
+// Whether text written directly after ":name" would be read as more of the name.
+bool continues_name(std::string_view text) {
+    return !text.empty() && is_valid_name_code_point(first_code_point(text), false);
+}
+
+// Only an unmodified ":name" segment wildcard can run into what follows; e.g. ":foo" followed by
+// fixed "bar" must become "{:foo}bar", since ":foobar" would read as one name.
+bool name_runs_into_next(const Part& part, const Part* next_part) {
+    if (part.type != PartType::SegmentWildcard || part.modifier != PartModifier::None ||
+        starts_with_ascii_digit(part.name)) {
+        return false;
+    }
+    if (!next_part || !next_part->prefix.empty() || !next_part->suffix.empty()) return false;
+    if (next_part->type == PartType::FixedText) return continues_name(next_part->value);
+    // A following numeric-named part is written as a bare "(...)" or "*", which directly after
+    // ":name" would be read as that name's own regexp or modifier.
+    return starts_with_ascii_digit(next_part->name);
+}
+
+// After fixed text that ends in the prefix code point, the parser would take that character as the
+// prefix of a prefixless part; e.g. fixed "/" then ":id" must become "/{:id}".
+bool takes_prefix_from_previous(const Part& part, const Part* previous_part, const PatternOptions& options) {
+    return part.prefix.empty() && previous_part && previous_part->type == PartType::FixedText &&
+           !previous_part->value.empty() && !options.prefix_code_point.empty() &&
+           previous_part->value.back() == options.prefix_code_point.front();
+}
+
+// A numeric full wildcard is written "*" unless it directly follows an unmodified non-fixed part
+// and has no prefix or braces; there "*" would read as that part's modifier. A custom-named one
+// is never written "*".
+bool can_write_star(const Part& part, const Part* previous_part, bool braced) {
+    if (part.type != PartType::FullWildcard || !starts_with_ascii_digit(part.name)) return false;
+    return braced || !part.prefix.empty() || !previous_part || previous_part->type == PartType::FixedText ||
+           previous_part->modifier != PartModifier::None;
+}
+
 }  // namespace
 
 // Backslash-escapes each character with regexp syntax, including '/', so "a.b" becomes "a\.b"; it
@@ -84,6 +128,7 @@
                                                                     const PatternOptions& options) {
     std::string result = "^";
     std::vector<std::string> name_list;
+    const std::string segment_wildcard_regexp = generate_segment_wildcard_regexp(options);
     for (const Part& part : part_list) {
         const std::string_view modifier = modifier_to_string(part.modifier);
         if (part.type == PartType::FixedText) {
@@ -98,12 +143,7 @@
             continue;
         }
         name_list.push_back(part.name);
-        std::string regexp_value = part.value;
-        if (part.type == PartType::SegmentWildcard) {
-            regexp_value = generate_segment_wildcard_regexp(options);
-        } else if (part.type == PartType::FullWildcard) {
-            regexp_value = kFullWildcardRegexpValue;
-        }
+        const std::string regexp_value(group_regexp(part, segment_wildcard_regexp));
         // '?' applies to a single occurrence, so Optional is handled like None, with the modifier
         // placed directly after the group.
         const bool single = part.modifier == PartModifier::None || part.modifier == PartModifier::Optional;
@@ -168,59 +208,26 @@
         const bool custom_name = !starts_with_ascii_digit(part.name);
         // Braces are needed for any suffix, and for a prefix other than the options' prefix code
         // point, because the parser picks up only that character as an implicit prefix.
-        bool needs_grouping =
-            !part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix_code_point);
-        // Only an unmodified ":name" segment wildcard can run into what follows; e.g. ":foo"
-        // followed by fixed "bar" must become "{:foo}bar", since ":foobar" would read as one name.
-        if (!needs_grouping && custom_name && part.type == PartType::SegmentWildcard &&
-            part.modifier == PartModifier::None && next_part && next_part->prefix.empty() &&
-            next_part->suffix.empty()) {
-            // ":name" followed directly by text that could continue the name,
-            // or by an unnamed group, needs braces to keep its extent.
-            if (next_part->type == PartType::FixedText) {
-                needs_grouping = !next_part->value.empty() &&
-                                 is_valid_name_code_point(first_code_point(next_part->value), false);
-            } else {
-                // A following numeric-named part is written as a bare "(...)", which directly
-                // after ":name" would be read as that name's own regexp.
-                needs_grouping = starts_with_ascii_digit(next_part->name);
-            }
-        }
-        // A prefixless part after fixed text that ends in the prefix code point is braced, or the
-        // parser would take that character as the part's prefix; e.g. fixed "/" then ":id" gives
-        // "/{:id}".
-        if (!needs_grouping && part.prefix.empty() && previous_part && previous_part->type == PartType::FixedText &&
-            !previous_part->value.empty() && !options.prefix_code_point.empty() &&
-            previous_part->value.back() == options.prefix_code_point.front()) {
-            needs_grouping = true;
-        }
+        // They are also needed where a neighbouring part would change how this one is read.
+        const bool needs_grouping = !part.suffix.empty() ||
+                                    (!part.prefix.empty() && part.prefix != options.prefix_code_point) ||
+                                    name_runs_into_next(part, next_part) ||
+                                    takes_prefix_from_previous(part, previous_part, options);
         if (needs_grouping) result += "{";
         result += escape_pattern_string(part.prefix);
         if (custom_name) result += ":" + part.name;
-        if (part.type == PartType::Regexp) {
-            result += "(" + part.value + ")";
-        } else if (part.type == PartType::SegmentWildcard && !custom_name) {
-            // A numeric segment wildcard has no ":name" to stand on, so it is spelled out as its
-            // regexp.
-            result += "(" + segment_wildcard_regexp + ")";
-        } else if (part.type == PartType::FullWildcard) {
-            // A numeric full wildcard is written "*" unless it directly follows an unmodified
-            // non-fixed part and has no prefix or braces; there "*" would read as that part's
-            // modifier, so "(.*)" is written. A custom-named full wildcard always gets "(.*)".
-            if (!custom_name && (!previous_part || previous_part->type == PartType::FixedText ||
-                                 previous_part->modifier != PartModifier::None || needs_grouping ||
-                                 !part.prefix.empty())) {
-                result += "*";
-            } else {
-                result += "(";
-                result += kFullWildcardRegexpValue;
-                result += ")";
-            }
+        if (can_write_star(part, previous_part, needs_grouping)) {
+            result += "*";
+        } else if (part.type != PartType::SegmentWildcard || !custom_name) {
+            // Only a custom-named segment wildcard is complete as ":name"; any other group is
+            // spelled out as its regexp.
+            result += "(";
+            result += group_regexp(part, segment_wildcard_regexp);
+            result += ")";
         }
         // A suffix starting with a name character would extend ":name", so its first character is
         // backslash-escaped; e.g. name "id" with suffix "x" gives "{:id\x}".
-        if (part.type == PartType::SegmentWildcard && custom_name && !part.suffix.empty() &&
-            is_valid_name_code_point(first_code_point(part.suffix), false)) {
+        if (part.type == PartType::SegmentWildcard && custom_name && continues_name(part.suffix)) {
             result += "\\";
         }
         result += escape_pattern_string(part.suffix);
